The effects test checks flags only. It never shows that starting or stopping an effect by name runs the effect's own start and stop work, or that starting one that already runs leaves it alone. Effects that are copies, or have been copied, are not covered either: stopping one should just hide it, and starting it again should show it. Also, when registering the effect fails, the test leaves the global effect manager pointing at a destroyed object, which can confuse later tests. Cover these behaviours, and have the sound and effect tests clear their global managers however they end.

The effects test points gTSFXManager at a local TSFXManager, registers a plain TSFX under "Pod1spawn" and sets gTSFXManager back to null on its last line. Between the two stands an ASSERT_EQ on manager.Add, and a failed ASSERT returns from the test function at once. The clearing line is then skipped, the local manager is destroyed, and the global keeps its address.

Suppose Add returns 0 for "Pod1spawn". Under the present lines the test ends with gTSFXManager holding the address of a dead object. A later test in the same process that calls startSFX, expecting no manager as the first line of this very test does, would reach freed stack memory instead. One clear failure could thus turn into a crash somewhere else. With the clearing tied to scope, the same failure still ends the test, but gTSFXManager is null by the time the manager is destroyed.

The sound test has the same pattern with gTSoundManager: it is assigned after the local TSoundManager is made and reset by hand at the end. I give both tests the same treatment, so that there is one way to install a manager and nobody has to remember the last line. Repeating the reset before every possible exit would also work, but ASSERT hides its return, so such a rule is easily broken by the next check someone adds.

I write a small class template, ScopedManager, that takes a reference to the global pointer and the object, assigns in its constructor and writes null in its destructor. Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the manager to clear the pointer before the manager goes. This keeps the order that the tests have today, where the pointer is null before the manager's own destructor runs, and the comment on the class states the requirement. A gtest fixture would be the other choice, but the effects test deliberately calls startSFX before any manager exists, and a fixture that installs one in its setup would take that check away.

The second need is what the effects test observes. After stopSFX it looks at active alone, and a plain TSFX has empty Start and Stop methods, so an implementation that only flipped the flag would pass. The derived effects do their real work in those virtual methods. I therefore register a CountedEffect, which derives from TSFX and counts the calls. The existing checks stay as they are, since the base class still handles active and visible.

With the counter, the end of the test can say more. Once stopSFX has run, stops must be 1. Two calls to startSFX follow: the first switches the effect on again, and the second meets an effect that is already running and shown, which startSFX promises to leave alone. Together with the start made earlier in the test, starts must be 2. An implementation that restarted a running effect would give at least 3. The calls with an unknown name and with null are also caught if they ever started this effect by mistake.

Copies need a test of their own, because stopSFX treats them differently: an effect that was copied, or is a copy, is only hidden, so that the effects sharing its mesh go on. For a plain effect the expected result after a stop is active 0. For a source whose cloneCounter is 2, or a copy whose cloneSource is set, it is active 1, visible 0 and stops 0. A following startSFX must bring visible back to 1. I do not check the start count there, since whether showing a hidden effect again also calls Start is not what this case is about.

I set cloneSource and cloneCounter directly instead of going through loadSFX. That function needs a known entity and an effect script, which would make the test depend on far more than the rule it checks. Both fields are public and their meaning is documented: the first names the registered effect that a copy was made from, and the second starts at 1 and grows with each copy made. Both effects are registered under different names, so each can be reached by name, and the loop runs the same sequence on the source and on the copy.

Ownership needs no extra care. A registered effect belongs to the manager, which deletes it, so the tests allocate with new and never delete, as before. If an Add fails, that one effect leaks in a test that has already failed, which is also the case today. The checks on the copies print the effect's name, because otherwise a failure inside the loop would not say which of the two broke.

@@ -18,6 +18,28 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Points a global manager at a test's own object and clears it however the test ends, by a failed
+// ASSERT too. Declared after the object, so that the global is cleared before the object goes.
+template <class Manager>
+class ScopedManager {
+ public:
+  ScopedManager(Manager*& global, Manager& object) : global_(global) { global_ = &object; }
+  ~ScopedManager() { global_ = nullptr; }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+
+ private:
+  Manager*& global_;
+};
+
+// Counts how often it is really started and stopped.
+struct CountedEffect : TSFX {
+  using TSFX::TSFX;
+  void Start() override { ++starts; }
+  void Stop() override { ++stops; }
+  int starts = 0, stops = 0;
+};
 
 // The chance test draws from the game's one sequence: below 0 never, from 1 on always, else
 // when the draw mod 101, in hundredths, is at most p.
@@ -42,7 +64,7 @@
 TEST(RaceServices, CommentatorNeedsVoices) {
   EXPECT_EQ(PlayVantorComment("J_Vie"), 0) << "no sound manager";
   TSoundManager sound;
-  gTSoundManager = &sound;
+  ScopedManager<TSoundManager> installed(gTSoundManager, sound);
   {
     LogCapture log;
     sound.voicesOff = 1;
@@ -59,14 +81,13 @@
   EXPECT_TRUE(log.Contains("Cannot find the group 'cheering_shout_grp' !"));
   EXPECT_EQ(StoppeSon("PodEngine", "Pod1"), 0);
   EXPECT_TRUE(log.Contains("SOUND ERROR in TSoundManager::GetSoundInst(): The sound 'PodEngine' must be loaded !"));
-  gTSoundManager = nullptr;
 }
 
 TEST(RaceServices, EffectsStartAndStopByName) {
   startSFX("Pod1spawn");  // no effect manager: nothing
   TSFXManager manager;
-  gTSFXManager = &manager;
-  auto* effect = new TSFX("Pod1spawn");
+  ScopedManager<TSFXManager> installed(gTSFXManager, manager);
+  auto* effect = new CountedEffect("Pod1spawn");
   ASSERT_EQ(manager.Add(effect), 1);
   // Hidden first, to show that starting an effect also makes it visible.
   effect->visible = 0;
@@ -78,7 +99,32 @@
   startSFX(nullptr);
   stopSFX("Pod1spawn");
   EXPECT_EQ(effect->active, 0);
-  gTSFXManager = nullptr;
+  EXPECT_EQ(effect->stops, 1);
+  // The second call finds it running and shown, and does not start it over.
+  startSFX("Pod1spawn");
+  startSFX("Pod1spawn");
+  EXPECT_EQ(effect->starts, 2);
+}
+
+// A copy shares the mesh of its source, so stopping either by name only hides it.
+TEST(RaceServices, CopiedEffectsAreOnlyHidden) {
+  TSFXManager manager;
+  ScopedManager<TSFXManager> installed(gTSFXManager, manager);
+  auto* source = new CountedEffect("Pod1spawn");
+  ASSERT_EQ(manager.Add(source), 1);
+  auto* copy = new CountedEffect("Pod1spawnCopy");
+  ASSERT_EQ(manager.Add(copy), 1);
+  copy->cloneSource = source;
+  source->cloneCounter = 2;
+  for (CountedEffect* effect : {source, copy}) {
+    startSFX(effect->name.c_str());
+    stopSFX(effect->name.c_str());
+    EXPECT_EQ(effect->active, 1) << effect->name;
+    EXPECT_EQ(effect->visible, 0) << effect->name;
+    EXPECT_EQ(effect->stops, 0) << effect->name;
+    startSFX(effect->name.c_str());
+    EXPECT_EQ(effect->visible, 1) << effect->name;
+  }
 }
 
 }  // namespace
